The 8700 standby tests program the upstream and NT ports, and re-enable a disabled port, only with port numbers below 16. The family's port fields are five bits wide, so a driver that cut those numbers to four bits would still pass. Cover both operations with ports above 15.

The test that programs the two port fields calls make(1, 9), and the test that re-enables a port works on ports 12 and 13. All four numbers fit in four bits. The comment above the first test says that the mask 0x1f1f covers two 5-bit fields, but ports 1 and 9 never set the top bit of either field. A driver that cleared the full mask and then cut each port number to four bits would still produce 0xffffe9e1. Likewise, a station computed from a 4-bit port number is still 1 for ports 12 and 13.

For the register at 0x360 I choose upstream port 20 and NT port 17. Both need bit 4 of their field, and the upstream port is now the higher of the two, whereas in the present case it is the lower. The upstream-port image is zero until the chip is read, so I start from zero and the result is the two fields alone: 20 is 0x14 and 17 is 0x11, which gives 0x1114. Cutting both to four bits would give 0x0104, and swapping the fields would give 0x1411. Reading the upstream port back from the image should return 20. I leave the all-ones case as it is, because it pins the mask and the preserved bits, which a start from zero cannot show.

For the enable path I disable ports 17 and 22, which are bits 1 and 6 of station 2, and then enable 17. The image of station 2 should hold 0x40, and the single write should go to 0x10208 with that value. With a 4-bit port number, 17 would become port 1 of station 0. I use station 2 and not station 3 because the full port-enable write leaves station 3 out, and this case should not depend on how that station is treated.

Both cases fit the existing fixture, since make() already takes the two port numbers and records ownership by cell. I keep them as separate tests so that a failure names the operation at fault. They compare the exact list of writes, so an extra register write fails them too.

@@ -113,6 +113,16 @@
   }
 }
 
+// Ports 20 and 17 both need bit 4 of their field, and here the upstream port is the higher one. On
+// a zero image the two fields alone make 0x1114.
+TEST_F(Standby8700, SetNtPortAndUpstreamPortAboveFifteen) {
+  auto& d = make(20, 17);
+  d.doSetNtPortAndUpstreamPort();
+  EXPECT_EQ(d.upstreamPortReg(), 0x1114u);
+  EXPECT_EQ(d.doGetUpstreamPort(), 20);
+  EXPECT_EQ(backend->writes(), (std::vector<StandbyTest::Access>{wr(0x360, 0x1114)}));
+}
+
 // The mask 0x1f1f covers both 5-bit fields. Clearing it from all ones leaves 0xffffe0e0, and ports
 // 1 and 9 make that 0xffffe9e1.
 TEST_F(Standby8700, SetNtPortAndUpstreamPortOnAllOnes) {
@@ -150,6 +160,16 @@
   EXPECT_EQ(d.portEnableReg(3), 1u << 7);
 }
 
+// Ports 17 and 22 are bits 1 and 6 of station 2. Cut to four bits, 17 would land in station 0.
+TEST_F(Standby8700, PortEnableAboveFifteenWritesStationTwo) {
+  auto& d = make();
+  d.setPortDisableInRegister(17);
+  d.setPortDisableInRegister(22);
+  d.setPortEnableInRegister(17, model.bridge("up")->ham()->hamImpl());
+  EXPECT_EQ(d.portEnableReg(2), 1u << 6);
+  EXPECT_EQ(backend->writes(), (std::vector<StandbyTest::Access>{wr(0x208 + 0x10000, 1u << 6)}));
+}
+
 // Ports 12 and 13 are bits 4 and 5 of station 1. Enabling 12 leaves 0x20 there, and unlike the
 // 8600, which writes both its words, the 8700 writes one register.
 TEST_F(Standby8700, PortEnableWritesOnlyItsStation) {
